The about window draws every text line on a single row across the full width of the box. A long product description therefore runs underneath the web link at the top right, and any line wider than the box loses its end without a sign. Text level with the link should stop before it. A line that does not fit should continue at a word boundary on a further row while the box has height to spare, and otherwise end in an ellipsis. Text that fits today should stay where it is, because products supply names and descriptions of any length.

At present paint gives each line exactly one rectangle. The product's lines take theirs with removeFromTop from an area that is textInset narrower on both sides, and the notices get theirs by counting rows up from the bottom of that area. Nothing in the loop knows about the link, and nothing measures the text. The last argument of drawText is false, so text that is too wide is simply cut at the right edge.

The link does share space with the text. I know from the class's constants that linkTop is 27 and textInset is 10, so the link covers 27 to 45 below the top of the box. The text area starts 5 pixels down, the first line takes 20 pixels, and the second line therefore covers 25 to 43. That second line is the description, and it sits squarely beside the link. Both are also bounded on the right by the same edge, textInset in from the box.

Take a box 320 wide and 140 high, a link 120 wide, and a description that measures 240 pixels, with x counted from the left of the box. The text area runs from 10 to 310 and the link from 190 to 310. Today the description is drawn from 10 to 250, so 60 pixels of it lie under the link text's button. With the new layout its first row ends at 190 at the latest, and the remaining words go to a second row covering 43 to 61.

Wrapping costs height, and I do not want to cure one overlap by causing another. If the product's lines simply grew downwards, they could run into the notices that stand on the bottom. So the layout first adds up one row for each line and subtracts that from the height of the area. The six lines need 20, 18, 18, 15, 15 and 15 pixels, which makes 101. In the 140-pixel box the area is 130 high, so 29 pixels are spare, and the description may use 1 + 29 / 18, which is 2 rows. After that 11 pixels remain between the build line and the notices.

When the box is only 120 high, the area is 110 and the spare height is 9. No line can then have a second row. The description stays on one row, still ends before the link, and shows an ellipsis because drawText now gets true. That is a poorer display than two rows, but it tells the reader that something is missing, which the present cut does not.

I consider two simpler remedies and reject both. Shrinking the font until the text fits would make the size depend on the wording, and lineStyles exists precisely to fix the size of each line. Moving the link elsewhere would change a placement that resized defines on purpose and that tests may well check. Breaking the text leaves fonts and link alone.

The notices are laid out first, from the last one upwards, so they have the first claim on the spare height. I prefer this order because a rights notice that loses its end is worse than a shortened description. It also suits the geometry: the top of a notice is only known once the number of its rows and of those below it is known. The present formula multiplies the number of remaining lines by the height of the current one, which is correct only while all notices have the same height. Subtracting each notice's own rows from a running bottom removes that assumption.

Whether a row has to avoid the link is decided by the row's vertical centre. A plain intersection test would be too strict: the third line covers 43 to 61 and overlaps the link's bounds by 2 pixels, although its text is centred well below the link's text. With the centre test the description, centred at 34, is narrowed, and the third line, centred at 52, keeps the full width. If the product name itself needs a second row, that row covers 25 to 45 and is narrowed in the same way.

The text is broken at spaces, and the pieces are joined with a single space again. The format line contains two spaces before the word Version, and splitting yields an empty word between them, so joining restores both spaces when the line fits. When a break falls there, the empty words at the start of the next row are dropped, since they would indent it. Trailing blanks are removed before splitting, because otherwise they could produce an empty last row.

A single word that is wider than its row cannot be broken this way. It gets a row of its own and ends in an ellipsis, which also applies to a first word that finds too little room beside a very long link. An empty line, such as a missing description, still gets one empty row, so the lines below it do not move up. Without a designation there are no lines, and both loops of the layout do nothing.

For text that fits, the rectangles must come out as they are now. The first line starts at the top of the area, each following one starts after the height of the previous one, and the two notices stand 30 and 15 pixels above the bottom. In a box that is too short even for the product's lines, removeFromTop gives out shortened rectangles today. I intersect each row with the area to keep that behaviour.

The layout has to be usable without new members, because the class declaration stays as it is. Free functions in the unnamed namespace are enough, and paint passes them the lines, the area and the link's bounds. The strings from getLines stay untouched, which matters because a test compares them in full. The font and the row height are now needed both for measuring and for drawing, so LineStyle supplies them itself, and lineGap has to be declared before it. Measuring at every paint is probably cheap enough for six short lines in a dialog that rarely repaints.

A test can work with snapshots. With a long description and the link made invisible, the area of the link's bounds level with the description should show no text colour, while pixels in the row beneath should. A second case should use a lower box and check that the area between the product's lines and the notices stays free of extra rows. A third should confirm that a short description gives the same picture as before. The comparison of getLines should stay unchanged beside them.

@@ -2,31 +2,130 @@
  * Shows the product's identity in a rounded box: text lines built from the designation, plus a
  * link button to its web address. resized stores the content bounds as the text box and places the
  * link at its top right. paint draws the box, then the lines, taking each line's font size and
- * weight from its index. Without a designation the window shows no lines and the link has no text.
+ * weight from its index. A line that is too wide is wrapped while the box has height to spare, and
+ * text level with the link ends before it. Without a designation the window shows no lines and the
+ * link has no text.
  */
 #include "AboutWindow.h"
 
 #include "../editor/DefaultLookAndFeel.h"
 #include "../plugin/SoftwareDesignation.h"
 
+#include <vector>
+
 namespace
 {
+    // Extra pixels below each row of text, added to its rounded-up font height.
+    constexpr int lineGap = 3;
+
     // Font size and weight of one line of text, matched to the lines of getLines by position.
     struct LineStyle
     {
         float height;
         bool bold;
+
+        juce::Font getFont() const  { return juce::Font ("Tahoma", height, bold ? juce::Font::bold : juce::Font::plain); }
+        // Example: a 17-point row takes 17 + 3 = 20 pixels, and a 12-point row takes 15.
+        int getRowHeight() const    { return (int) std::ceil (height) + lineGap; }
     };
 
     // Name, description, format and version, build, notice, VST notice.
     constexpr LineStyle lineStyles[] { { 17.0f, true }, { 15.0f, false }, { 15.0f, false },
                                        { 12.0f, false }, { 12.0f, false }, { 12.0f, false } };
-    // Extra pixels below each line, added to its rounded-up font height.
-    constexpr int lineGap = 3;
     // Lines from this index on are placed against the bottom of the box instead of flowing down
     // from the top.
     constexpr int firstNoticeLine = 4;
     const juce::Font linkFont ("Tahoma", 13.0f, juce::Font::underlined);
+
+    // A piece of a line together with the place where it is drawn.
+    struct TextRow
+    {
+        juce::String text;
+        juce::Font font;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Breaks a line at its spaces into at most maxRows rows, and at least one. widthOfRow gives the
+    // width of a row by its index. The last row takes all remaining words, even if they do not fit.
+    template <typename WidthOfRow>
+    juce::StringArray wrapLine (const juce::String& line, const juce::Font& font, int maxRows, WidthOfRow widthOfRow)
+    {
+        auto words = juce::StringArray::fromTokens (line.trimEnd(), " ", {});
+        juce::StringArray rows;
+
+        while (words.size() > 1 && rows.size() < maxRows - 1
+               && font.getStringWidth (words.joinIntoString (" ")) > widthOfRow (rows.size()))
+        {
+            // A word wider than the row still gets a row of its own.
+            int count = 1;
+            while (font.getStringWidth (words.joinIntoString (" ", 0, count + 1)) <= widthOfRow (rows.size()))
+                ++count;
+
+            rows.add (words.joinIntoString (" ", 0, count));
+            words.removeRange (0, count);
+
+            // Double spaces leave empty words, which would indent the next row.
+            while (words[0].isEmpty())
+                words.remove (0);
+        }
+
+        rows.add (words.joinIntoString (" "));
+        return rows;
+    }
+
+    // Places the product's lines from the top of the area and the notices on its bottom.
+    std::vector<TextRow> layOutRows (const juce::StringArray& lines, juce::Rectangle<int> area, juce::Rectangle<int> link)
+    {
+        std::vector<TextRow> result;
+
+        // The height left when each line has one row. Further rows are taken from it, so wrapping
+        // does not push the product's lines into the notices.
+        int spareHeight = area.getHeight();
+        for (int i = 0; i < lines.size(); ++i)
+            spareHeight -= lineStyles[i].getRowHeight();
+
+        const auto maxRows = [&] (int height) { return 1 + juce::jmax (0, spareHeight) / height; };
+
+        // A row whose centre is level with the link ends at the link's left edge.
+        const auto boundsAt = [&] (int y, int height)
+        {
+            auto row = area.withY (y).withHeight (height).getIntersection (area);
+            if (row.getCentreY() >= link.getY() && row.getCentreY() < link.getBottom())
+                row = row.withRight (juce::jmax (row.getX(), link.getX()));
+            return row;
+        };
+
+        const auto addRows = [&] (const juce::StringArray& rows, const LineStyle& style, int y)
+        {
+            const int height = style.getRowHeight();
+            for (int i = 0; i < rows.size(); ++i)
+                result.push_back ({ rows[i], style.getFont(), boundsAt (y + i * height, height) });
+            spareHeight -= (rows.size() - 1) * height;
+        };
+
+        // The notices come first, so they have the first claim on the spare height.
+        int bottom = area.getBottom();
+        for (int i = lines.size(); --i >= firstNoticeLine;)
+        {
+            const int height = lineStyles[i].getRowHeight();
+            const auto rows = wrapLine (lines[i], lineStyles[i].getFont(), maxRows (height),
+                                        [&] (int) { return area.getWidth(); });
+            bottom -= rows.size() * height;
+            addRows (rows, lineStyles[i], bottom);
+        }
+
+        int top = area.getY();
+        for (int i = 0; i < juce::jmin (firstNoticeLine, lines.size()); ++i)
+        {
+            const int height = lineStyles[i].getRowHeight();
+            const auto rows = wrapLine (lines[i], lineStyles[i].getFont(), maxRows (height),
+                                        [&] (int row) { return boundsAt (top + row * height, height).getWidth(); });
+            addRows (rows, lineStyles[i], top);
+            top += rows.size() * height;
+        }
+
+        return result;
+    }
 }
 
 AboutWindow::AboutWindow (const SoftwareDesignation* productDesignation)
@@ -84,7 +183,8 @@
     textBox = getContentBounds();
 
     // The link is as wide as its text plus 8 pixels. It sits inside the box, textInset in from the
-    // right edge and linkTop below the top.
+    // right edge and linkTop below the top. Text level with the link ends at its left edge, so the
+    // 8 pixels keep the two apart.
     const int linkWidth = linkFont.getStringWidth (link.getButtonText()) + 8;
     link.setBounds (textBox.getRight() - textInset - linkWidth, textBox.getY() + linkTop, linkWidth, 18);
 }
@@ -103,17 +203,12 @@
 
     g.setColour (findColour (DefaultLookAndFeel::basicColour2Id));
     // The text area is textInset in from the sides and half that from the top and bottom.
-    auto area = textBox.reduced (textInset, textInset / 2);
-    const auto lines = getLines();
-
-    // The product's lines hang from the top, the notices stand on the bottom.
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto style = lineStyles[i];
-        // Example: a 17-point line takes 17 + 3 = 20 pixels, and a 12-point line takes 15.
-        const int height = (int) std::ceil (style.height) + lineGap;
-        g.setFont (juce::Font ("Tahoma", style.height, style.bold ? juce::Font::bold : juce::Font::plain));
-        g.drawText (lines[i], i < firstNoticeLine ? area.removeFromTop (height) : area.withTop (area.getBottom() - (lines.size() - i) * height).withHeight (height),
-                    juce::Justification::centredLeft, false);
-    }
-}
+    const auto area = textBox.reduced (textInset, textInset / 2);
+
+    // The ellipsis marks text that does not fit its row and could not be wrapped further.
+    for (const auto& row : layOutRows (getLines(), area, link.getBounds()))
+    {
+        g.setFont (row.font);
+        g.drawText (row.text, row.bounds, juce::Justification::centredLeft, true);
+    }
+}
